Each [FLAT] curve in a room's settings gets its pause at random between pauseMIN and pauseMAX, so a room author cannot give a single curve a longer or shorter wait. Let a [FLAT] section optionally state its own `pause` in seconds. Negative or non-numeric values should be logged and ignored.

When a section's amplitude list reads correctly, ReadSettings sets curve.pause to RandomFloat(m_pauseMin, m_pauseMax) and passes the curve to SetCurves. The two limits are shared by every curve, and nothing else from the section influences the wait. An author who wants one long burst to come after a long silence can only widen the limits, which changes the range for the other curves as well. SCurve already holds a pause for each curve, so only the settings lack a way to state it.

I read an optional `pause` key from the current section, because that is how ReadSettings already reads the amplitudes. A query by section name would not work, since several sections are called FLAT and such a query finds only the first. Another pair of limits per section would also be possible, but it is more than a fixed wait needs. The text goes through strtof with an end pointer, so a word is recognised as no number instead of being taken for 0. A pause that is negative, not finite or not a number is logged, and the curve keeps its drawn value, so a typing mistake does not cost the lamp a curve.

The random draw still happens when the key is present. The engine has one random source and its users depend on the order of draws, so skipping a draw would shift later results in the room as soon as an author adds a pause. Settings without the key keep their present pauses and draws. The saved record already stores a pause per curve, so its format stays as it is. The description of the settings in the header should probably mention the key later.

With pauseMIN = 1 and pauseMAX = 3, a section with `pause = 8` waits between 1 and 3 seconds today, because the key is ignored; it will wait 8. With `pause = -2` or `pause = long`, the curve keeps its draw between 1 and 3, and the log names the refused text. A test should pin down these cases, an accepted pause of 0, two FLAT sections of which only one has the key, and an unchanged a_rand sequence after reading.

@@ -27,6 +27,23 @@
 constexpr const char* kAmplitudes = "ampl";
 // What a pause shortened below nothing becomes.
 constexpr float kShortestPause = 0.05f;
+constexpr const char* kPause = "pause";
+
+// The pause a FLAT section states for its curve, or the drawn one when it states none. A pause
+// that is negative or no number is refused (logged), and the drawn one stands.
+float ReadOwnPause(const aOptionsFile& ini, float drawn, const std::string& owner)
+{
+    if (!ini.HasKey(kPause))
+        return drawn;
+    const std::string text = ini.GetString(kPause);
+    char* end = nullptr;
+    const float pause = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() && std::isfinite(pause) && pause >= 0.f)
+        return pause;
+    a_log("CFlickerLamp: room '%s', [%s] %s = '%s' refused: negative or not a number",
+        owner.c_str(), kCurve, kPause, text.c_str());
+    return drawn;
+}
 
 // A FLATSETUP value: absent is 0; one that is negative or no number is refused (0, logged).
 float ReadLimit(
@@ -96,9 +113,10 @@
         const bool read = ini.HasKey(kAmplitudes)
             && ReadAmplitudes(ini.GetString(kAmplitudes), curve.amplitudes);
         if (read) {
-            // Drawn once here, so a curve waits the same time on every run unless ShortenPauses or
-            // a load changes it.
-            curve.pause = RandomFloat(m_pauseMin, m_pauseMax);
+            // Set once here, so a curve waits the same time on every run unless ShortenPauses or
+            // a load changes it. The draw is made even when the section states its own pause, so
+            // that the draws after it stay the same.
+            curve.pause = ReadOwnPause(ini, RandomFloat(m_pauseMin, m_pauseMax), owner);
             SetCurves(curve);
         } else {
             a_log("CFlickerLamp: room '%s', [%s] number %d refused: its %s holds no list of "
